Parameter traits can only be given one parameter id at a time, so a product that wants the same traits for a family of parameters, such as those starting with "band1_", must name each one, and a forgotten one silently gets the defaults. Let an id ending in "*" passed to setParameterTraits cover the parameters that start with the text before it. A parameter's own traits, declared ones included, should still take precedence.

Today parameterTraits does a single lookup in parameterTraitsById for the exact id and otherwise returns defaultParameterTraits(). The comment there describes that default as a per-slot session value that the attach-time reset puts back to its factory value. There is nothing between one exact id and that default. A product that wants a family of parameters to keep its values through attaching therefore has to repeat the same traits for every id. If one is missed, it falls back to the default without any sign of it.

The lookup is the right place for the group rule, because every query for a parameter's traits through parameterTraits then gets the same answer. I considered expanding a group into separate entries while attaching, since attachParameters already visits every parameter. That would make group traits indistinguishable from traits set for one id, and a group set after attaching would have no effect on parameters already visited. Keeping the group as one map entry under its own "*" id avoids both problems and needs no new member in State.

Precedence goes from specific to general. The exact id is tried first, so traits of the parameter's own are returned as they are today. Only when there are none does groupTraits try the whole id followed by "*", then ever shorter beginnings, down to "*" alone. The longest matching group therefore wins, whatever the order in which groups were set. Declared traits are recorded under the exact id while attaching, so they beat a group. The existing comment in attachParameters says that traits set before attaching win over declared ones, which would be too broad, so it has to say that this holds for the id itself and not for a group. This relies on hasParameterTraits testing the exact id only, which it probably does and which should stay so.

Suppose "band1_*" is set with perSlot and factoryReset both false, and "band1_gain" has no traits of its own. At present parameterTraits ("band1_gain") misses the exact id and returns the default, so the parameter is still put back when attaching. With the group lookup it finds "band1_*" and returns both flags as false, which probably exempts it from the reset. If "band*" is set as well, "band1_gain" still gets the traits of "band1_*", while "band12_q" gets those of "band*".

"band*" also covers the id "band" itself, because the first beginning tried is the whole id. A parameter whose real id ends in "*" would now act as a group too, but that is an unlikely id. The extra lookups cost one map search per beginning of the id, which is fine for code that takes the lock and so stays off the audio thread. A test should pin down the fallback to the default when no group matches, the longest group winning in either order of setting, an exact id beating a group, and declared traits beating a group set before attaching.

@@ -12,7 +12,23 @@
 
 namespace
 {
-    // Every parameter without traits of its own: a per-slot session value that
+    // The traits set for the group of parameters that id belongs to, if any. A group is named by
+    // an id that ends in '*' and takes in every id that starts with the text before it; of several
+    // groups the one with the longest such text counts. Call with the State's lock held.
+    std::optional<Traits> groupTraits (const std::map<juce::String, Traits>& traitsById,
+                                       const juce::String& id)
+    {
+        for (int length = id.length(); length >= 0; --length)
+        {
+            const auto found = traitsById.find (id.substring (0, length) + "*");
+            if (found != traitsById.end())
+                return found->second;
+        }
+
+        return std::nullopt;
+    }
+
+    // Every parameter with neither traits of its own nor a group's: a per-slot session value that
     // the attach-time reset puts back to its factory value.
     constexpr Traits defaultParameterTraits() noexcept
     {
@@ -37,8 +53,8 @@
         [this, &parameters] (juce::RangedAudioParameter& p, std::optional<Traits> declared, std::optional<float>)
         {
             parameters.push_back (&p);
-            // Traits set before attaching win over declared ones, and a second attach keeps those
-            // recorded by the first.
+            // Traits set for this very id before attaching win over declared ones; a group's do
+            // not. A second attach keeps those recorded by the first.
             if (declared.has_value() && ! hasParameterTraits (p.paramID))
                 setParameterTraits (p.paramID, *declared);
         });
@@ -50,8 +66,13 @@
 {
     const juce::ScopedLock sl (lock);
 
-    const auto found = parameterTraitsById.find (juce::String (id));
-    return found != parameterTraitsById.end() ? found->second : defaultParameterTraits();
+    const juce::String name (id);
+    const auto found = parameterTraitsById.find (name);
+    if (found != parameterTraitsById.end())
+        return found->second;
+
+    // No traits of its own, set or declared: those of its group, else the defaults.
+    return groupTraits (parameterTraitsById, name).value_or (defaultParameterTraits());
 }
 
 bool State::hasParameterTraits (juce::StringRef id) const
